The HttpDateTest checks for ParseHttpDate claim to cover the two-digit year split at 69, but the nearest 19xx row uses year 70. A parser that put 69 in 2069 would therefore pass. The other calendar edges are thin too. No row covers a century leap year, a fraction just before the epoch, or the change from 99 to 00, and refused days are checked only for November and February. Please make the tests pin these edges and the length of each month, so that an off-by-one in the date rules fails. Keep the existing rows, and leave the parser as it is.

The comment above the Accepted test says that two-digit years split at 69, and it supports this with "68 is 2068 and 70 is 1970". The rows do the same: one uses 06-Nov-68 and the next uses 01-Jan-70. Neither uses 69, the one year that decides where the split lies. The table therefore describes a boundary that it does not actually test.

A concrete case shows the gap. Suppose the parser treated every year below 70 as 20xx. The row for 68 would still give 3119385600 and the row for 70 would still give 0, so the present table would accept the faulty parser. With a row for "Wednesday, 01-Jan-69 00:00:00 GMT" that expects -31536000, the same fault yields 3124224000, the start of 2069, and the test fails. The header of ParseHttpDate states that years 69 to 99 are 19xx, so the expected value follows from the documented contract.

I want both sides of the split to be as tight as they can be. The last second of 68 is 3124223999, and the first second of 69 lies a century earlier. The other end of the two-digit range deserves the same treatment: 31-Dec-99 23:59:59 is 946684799 and 01-Jan-00 00:00:00 is 946684800. Those two instants are one second apart even though the written year falls from 99 to 00, so the pair shows that 99 stays in 1999 and 00 means 2000.

Leap years have a similar weakness. The accepted table has 29 Feb 2024 and the refused table has Feb 29 2023, which only separates years divisible by 4 from the rest. The rows for years 0000 and 9999 constrain the overall day count, but they say nothing about whether a particular February has a day 29. If the day check used only divisibility by 4, it would accept 29 Feb 1900, and no present row would notice.

Two accepted rows and three refused ones close that. 29 Feb 2000 must be 951782400, because 2000 is divisible by 400, and 01 Mar 1900 must be -2203891200, which is 59 days after the start of 1900. On the refused side I want Feb 29 1900, Feb 30 2000 and Feb 30 2024. These are written in the asctime form on purpose. That form is tried last and its error is the one returned, so a range error in it reaches the caller as "day out of range" instead of being hidden behind a layout mismatch.

The epoch is another edge. HttpTime documents nanos as lying between 0 and 999'999'999, counted within the second. For "Wed, 31 Dec 1969 23:59:59.5 GMT" that means unix_seconds is -1 and nanos is 500'000'000, not second 0 with a negative fraction. The fraction rows that use k1994 cannot reveal a sign mistake, because that instant lies after 1970. I also want the comment to state this rule, since -1 with a positive half second looks odd at first reading.

Month lengths need more than a few extra rows. The neighbouring day errors concern November and February, so a wrong length for April or August could go unnoticed. Writing the twelve pairs of last day and following day into the existing tables would add twenty-four rows, half of them with the full message spelled out. A separate test that walks a small table of month names and lengths is shorter, and the lengths can be checked by eye.

That test uses 2023, a common year, and starts from 1672531200, its first midnight. For each month it expects midnight of the last day to be the month's start plus (days - 1) times 86400, and then moves the start forward by the whole month. For April, "Sun Apr 30 00:00:00 2023" must parse, while "Sun Apr 31 00:00:00 2023" must return exactly that text in quotes after "parsing time", followed by "day out of range". Because the start is a running sum, a month that the parser counts with the wrong length also shows up as wrong seconds in the months after it.

The fixed "Sun" in those texts is usually the wrong weekday, but that does no harm, because the header says the weekday is read and not checked against the date. Each day used there has two digits, so the padding of one-digit days in the asctime form plays no part. Building the texts takes std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Two comments would become incomplete or misleading, so they have to follow. The one about the split should name 69 and 1969, and the summary at the top should mention the month walk next to the two tables. The existing rows keep their inputs and expected values. ParseHttpDate itself needs no change, because the new expectations restate the documented contract and ordinary Gregorian calendar rules.

@@ -2,11 +2,13 @@
  * Checks ParseHttpDate against the three date forms of HTTP: IMF-fixdate, RFC 850 and asctime. One
  * table holds accepted spellings with their Unix seconds and nanoseconds, the other holds refused
  * texts with the exact message. Because the message comes from the last form tried, a faulty
- * IMF-fixdate is reported as a mismatch with the asctime layout.
+ * IMF-fixdate is reported as a mismatch with the asctime layout. A third test takes the last day of
+ * each month of one year and the day after it.
  */
 #include "timeutil/http_date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,9 @@
 constexpr int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 // Many rows are spellings of the same instant. An offset after GMT is subtracted, so 10:49:37
-// GMT+2 is 08:49:37 GMT, while PST shifts nothing. Two-digit years split at 69: 68 is 2068 and 70
-// is 1970. In the fraction ,1234567891 the tenth digit is dropped, leaving 123456789 ns.
+// GMT+2 is 08:49:37 GMT, while PST shifts nothing. Two-digit years split at 69: 68 is 2068 and 69
+// is 1969. In the fraction ,1234567891 the tenth digit is dropped, leaving 123456789 ns. Before the
+// epoch the nanoseconds still count forward, so half a second before 1970 is second -1 plus 500 ms.
 TEST(HttpDateTest, Accepted) {
   struct Case {
     const char* in;
@@ -38,8 +41,15 @@
       {"Sunday, 06-Nov-94 10:49:37 GMT+2", {k1994, 0}},
       {"Sunday, 06-Nov-94 06:49:37 GMT-2", {k1994, 0}},
       {"Tuesday, 06-Nov-68 00:00:00 GMT", {3119385600, 0}},  // two-digit years below 69 are 20xx
+      {"Monday, 31-Dec-68 23:59:59 GMT", {3124223999, 0}},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", {-31536000, 0}},  // from 69 on they are 19xx
       {"Thursday, 01-Jan-70 00:00:00 GMT", {0, 0}},
+      {"Friday, 31-Dec-99 23:59:59 GMT", {946684799, 0}},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", {946684800, 0}},
+      {"Wed, 31 Dec 1969 23:59:59.5 GMT", {-1, 500'000'000}},  // nanos stay positive
       {"Thu, 29 Feb 2024 00:00:00 GMT", {1709164800, 0}},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", {951782400, 0}},     // divisible by 400: a leap year
+      {"Thu, 01 Mar 1900 00:00:00 GMT", {-2203891200, 0}},   // 1900 has no 29 Feb
       {"Sat, 01 Jan 0000 00:00:00 GMT", {-62167219200, 0}},
       {"Fri, 31 Dec 9999 23:59:59 GMT", {253402300799, 0}},
   };
@@ -69,6 +79,10 @@
       {"Sun Nov  6 08:49:37 1994 GMT", R"(parsing time "Sun Nov  6 08:49:37 1994 GMT": extra text: " GMT")"},
       {"Sun Nov 31 08:49:37 1994", R"(parsing time "Sun Nov 31 08:49:37 1994": day out of range)"},
       {"Sun Feb 29 08:49:37 2023", R"(parsing time "Sun Feb 29 08:49:37 2023": day out of range)"},
+      // Century years are leap years only when divisible by 400.
+      {"Sun Feb 29 08:49:37 1900", R"(parsing time "Sun Feb 29 08:49:37 1900": day out of range)"},
+      {"Sun Feb 30 08:49:37 2000", R"(parsing time "Sun Feb 30 08:49:37 2000": day out of range)"},
+      {"Sun Feb 30 08:49:37 2024", R"(parsing time "Sun Feb 30 08:49:37 2024": day out of range)"},
       {"Sun Nov 32 08:49:37 1994", R"(parsing time "Sun Nov 32 08:49:37 1994": day out of range)"},
       {"Sun Nov  6 24:49:37 1994", R"(parsing time "Sun Nov  6 24:49:37 1994": hour out of range)"},
       {"Sun Nov  6 08:60:37 1994", R"(parsing time "Sun Nov  6 08:60:37 1994": minute out of range)"},
@@ -94,4 +108,36 @@
   }
 }
 
+// Walks the months of 2023, a common year. The last day of each month must be accepted and the day
+// after it refused. Midnight of the last day is compared with a running sum, so a month that the
+// parser counts with the wrong length also shows in the months after it. The weekday is "Sun"
+// throughout, because it is not checked against the date.
+TEST(HttpDateTest, MonthLengths) {
+  struct Case {
+    const char* month;
+    int days;
+  } cases[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  constexpr int64_t kSecondsPerDay = 86400;
+  int64_t month_start = 1672531200;  // 01 Jan 2023 00:00:00 GMT
+  for (const Case& c : cases) {
+    const std::string month = std::string("Sun ") + c.month + " ";
+    const std::string last = month + std::to_string(c.days) + " 00:00:00 2023";
+    const std::string past = month + std::to_string(c.days + 1) + " 00:00:00 2023";
+
+    auto got = ParseHttpDate(last);
+    ASSERT_TRUE(got.ok()) << last << ": " << got.error().text();
+    EXPECT_EQ(got->unix_seconds, month_start + (c.days - 1) * kSecondsPerDay) << last;
+    EXPECT_EQ(got->nanos, 0) << last;
+
+    auto refused = ParseHttpDate(past);
+    ASSERT_FALSE(refused.ok()) << past;
+    EXPECT_EQ(refused.error().text(), "parsing time \"" + past + "\": day out of range");
+
+    month_start += c.days * kSecondsPerDay;
+  }
+}
+
 }  // namespace
